The check that a chunked request body within the limit is served like any other covers only one 13-byte body, with chunk sizes of a single decimal digit, and expects a 400. A server that misreads hexadecimal sizes or garbles the body could still pass it. Please cover accepted chunked bodies as well: expense inserts sent in very small chunks, in chunks whose size needs a hexadecimal letter, and as one single chunk should each be stored, with the right title read back afterwards. Writing such requests in these tests should no longer depend on keeping pieces under 10 bytes.

The present check for a chunked body within the limit sends `{"email":"x"}` to the sign-up route as two chunks, one of 5 bytes and one of 8. The size of the first is a literal, and the size of the second comes from `std::to_string(body.size() - 5)`. The comment above the request admits the weakness: `to_string` writes decimal, while the chunked format wants hexadecimal, and the two agree only below 10. Anyone who lengthens that body by two bytes or more gets a malformed request, with only that comment as a warning.

The expected result is also weak evidence. The request must answer 400, because a sign-up with only an e-mail is not acceptable. A decoder that loses a byte or joins the pieces wrongly would hand broken JSON to the same route, and that is probably a 400 as well. So the check shows that the server answers a chunked request, but it does not show that the decoded body equals the one that was sent.

The sizes leave a second gap. The values 5 and 8 read the same in decimal and hexadecimal. The flood uses the size line `10000`, which does mean 65,536, but a flood has to end in 413, so the test never looks at what those chunks decode to. An accepted request whose size line contains a letter is missing.

I start with the encoding, because new cases need it and the hand-written framing is the awkward part. `chunkOf` frames one piece of data: its size in hexadecimal through `snprintf` with `%zx`, a line break, the data and a closing line break. `chunked` cuts a whole body into pieces of a given size, frames each one and appends the zero-length chunk that ends the body. The split matters because the flood must not finish its body, so it needs single chunks without the terminator, while the ordinary requests need a complete body.

With the present expression, a second piece of 12 bytes would be announced as `12`, which the format reads as 18, so the decoder would wait for data that is not there or swallow the next size line. `chunkOf` announces the same 12 bytes as `c`. For the flood, `chunkOf(std::string(0x10000, 'a'))` gives the size line `10000` and the same data and line breaks as the literal does now, so those bytes on the wire do not change. The existing small request becomes `chunked(body, 5)`, which makes chunks of 5, 5 and 3 bytes. The first still ends inside the key, so the pieces still have to be joined, and the expected status stays 400.

For the accepted bodies I use an insert into `/rest/v1/expenses` instead of a sign-up. Another test here already inserts such rows and expects 201, and it reads titles back with `select=title&order=created_at`. That gives a positive result to check: the row exists, and its title is the one that was sent. Comparing a chunked sign-up with a plain one would show only that two refusals look alike. The insert needs a signed-in owner, so the new test runs its own server with `--confirm-email false` and gets the owner from `signUpOwner`.

I could let the HTTP library send the chunked body, but then the library would write the size lines, and the framing is exactly what is being tested. `RawClient` gives full control, at the price of writing the `apikey`, `Authorization` and `Content-Type` headers by hand. The bearer form of the `Authorization` header is my inference about what `Api` sends when it has a token, but it is the usual form for an access token.

The piece sizes are 1, 10, 26 and 4096. Size 1 makes the decoder join the body from single bytes. Size 10 is written `a`, and size 26 is written `1a`, which mixes a digit and a letter. The JSON row is longer than 26 bytes from its keys alone, so both sizes really occur. It is also far shorter than 4096 bytes, so the last case sends the whole body as one chunk, with its own length as the size. A piece size of zero would never advance the loop in `chunked`, so its comment rules that out.

Each insert uses a fresh connection and a title that names its piece size, such as `Pieces of 26`. The status check carries that title in its message, so a failure points to the size that caused it. Afterwards the test reads the titles back in creation order and first requires exactly as many rows as there are sizes, because indexing into a shorter array would be invalid. Then it compares each title with the one that was sent.

Together these checks pin down hexadecimal sizes, the joining of pieces and the end of the body. A wrong byte in either id should make the insert fail, and a wrong byte in the title shows in the comparison. I deliberately leave out uppercase size letters, chunk extensions and trailers, because nothing here establishes how the server treats them. `snprintf` needs `<cstdio>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 using namespace ledgora::test;
@@ -161,6 +162,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One chunk of the chunked transfer coding. Its size is written in hexadecimal and counts only the
+// data, not the line breaks.
+std::string chunkOf(const std::string &data)
+{
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + ("\r\n" + data + "\r\n");
+}
+
+// The whole of `body` in chunks of `pieceSize` bytes, which must not be zero. The last piece may be
+// shorter, and the zero-length chunk that ends the body follows it.
+std::string chunked(const std::string &body, size_t pieceSize)
+{
+    std::string out;
+    for (size_t off = 0; off < body.size(); off += pieceSize)
+        out += chunkOf(body.substr(off, pieceSize));
+    return out + chunkOf("");
+}
+
 std::string nested(size_t depth)
 {
     // nested(3) gives "[[[]]]": balanced and valid JSON, so depth is the only ground for refusing
@@ -223,9 +243,8 @@
         floods.push_back(std::async(std::launch::async, [url] {
             RawClient client(url);
             size_t sent = 0;
-            // Chunk sizes are hexadecimal: 10000 is 65,536 bytes, the same as 0x10000. The closing
-            // line break is not part of that count.
-            const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
+            // 65,536 bytes of data, so the size line reads 10000.
+            const std::string chunk = chunkOf(std::string(0x10000, 'a'));
             const std::string head = "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n";
             bool first = true;
@@ -251,15 +270,42 @@
     // A chunked body within the limit is decoded and served like any other.
     RawClient client(url);
     const std::string body = R"({"email":"x"})";
-    // The 13-byte body is split into 5 and 8 bytes, in the middle of the key, so the decoder has
-    // to join the pieces. to_string writes decimal where the format wants hexadecimal; the two
-    // agree only below 10, so keep the second piece under 10 bytes.
+    // The 13-byte body is split into 5, 5 and 3 bytes, first in the middle of the key, so the
+    // decoder has to join the pieces.
     ASSERT_TRUE(client.send("POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\napikey: " + server.api().key()
-                            + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) + "\r\n"
-                            + std::to_string(body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n\r\n"));
+                            + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 5)));
     const std::string answer = client.readHead(10);
     EXPECT_EQ(statusOf(answer), 400) << answer;
     EXPECT_LT(healthCheckSeconds(server.api()), 2.0);
+}
+
+TEST(Hardening, ChunkedBodiesArriveWholeInAnyPieceSize)
+{
+    ExtraServer server({"--confirm-email", "false"});
+    const Owner o = signUpOwner(server.api(), "chunks");
+    const Api user = server.api().withToken(o.accessToken);
+    // In hexadecimal 10 is "a" and 26 is "1a". 4096 is more than the body has, so that case sends
+    // it as a single chunk.
+    const std::vector<size_t> pieceSizes = {1, 10, 26, 4096};
+    std::vector<std::string> titles;
+    for (const size_t pieceSize : pieceSizes) {
+        titles.push_back("Pieces of " + std::to_string(pieceSize));
+        const json row = {
+            {"business_id", o.businessId}, {"branch_id", o.branchId}, {"title", titles.back()}, {"amount", 1}};
+        RawClient client(user.url());
+        ASSERT_TRUE(client.send("POST /rest/v1/expenses HTTP/1.1\r\nHost: x\r\napikey: " + user.key()
+                                + "\r\nAuthorization: Bearer " + o.accessToken
+                                + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                + chunked(row.dump(), pieceSize)));
+        const std::string answer = client.readHead(10);
+        EXPECT_EQ(statusOf(answer), 201) << titles.back() << ": " << answer;
+    }
+    // The status alone would not show a garbled title, so the rows are read back.
+    const Response r = user.get("/rest/v1/expenses?select=title&order=created_at");
+    ASSERT_TRUE(r.body.is_array()) << r.raw;
+    ASSERT_EQ(r.body.size(), titles.size()) << r.raw;
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(r.body[i].value("title", ""), titles[i]);
 }
 
 TEST(Hardening, HeaderFloodsAreRefused)
